`buildGameHud` should read as the list of screen pieces in the order they are drawn, because a later piece lies over the earlier ones. Today that order is hard to follow: the depth of field settings for the game over and long runs of assignments that pass each piece's texts, panels and buttons to `XPUIMan` sit between the build calls. Please separate this setup and wiring from the build sequence, so the order can be checked at a glance. The built scene, the values and the returned `GameHud` must stay exactly as they are.

`buildGameHud` does two jobs at once. It creates the pieces of the game scene's interface in a significant order, and it copies pointers out of the structs those pieces return into the fields of `XPUIMan`. The comment above `buildRunLines` says the pieces are built in drawing order and each lies over the ones before it. That makes the sequence of build calls the most important thing in the function, and it is also the hardest thing to see there.

The cause is the amount of detail between the calls. After `buildRunLines` come six assignments, from `hud.score` to `hud.infoBig`. After `buildTrickControls` come a loop that makes two subscriptions per button and three more assignments. After `buildGameOverPanel` come another six assignments. The depth of field setup adds six statements before the canvas even exists. None of this decides what is drawn over what, yet a reader has to get through it to find the next build call.

I want each of these blocks to become one named step. Four small functions in an unnamed namespace cover them: `buildResultsBlur` makes the post-process object and returns its volume, while `connectRunLines`, `connectControls` and `connectResults` each take the `XPUIMan` and the struct of one piece. The builder then alternates between building a piece and connecting it. The functions are local to this source file, so no header has to declare them and callers of `buildGameHud` are not affected.

I considered putting the build call inside each helper as well, so that a single call would both build and connect a piece. That would hide the order again, and the builder still needs the structs afterwards: `lines.pauseButton` and `gameOver.winMenu` go into the result. Keeping the build calls in `buildGameHud` and moving only the wiring leaves those structs within reach. For the same reason the helpers do not touch `out`, so what the caller receives is still assembled in one function.

Another possibility would be to give `XPUIMan` methods that accept `RunLines` or `GameOverPanel`. I reject it because `XPUIMan` belongs to the game code and those structs belong to the content code. The class would then have to know how the content is laid out, for no benefit here.

Creation order needs the most care. `buildResultsBlur` runs at the point where the "PostProcess" object is created today, before the "HUD" object, so the scene lists its objects in the same order. The builder keeps a reference called `volume`, so any later use of that name still works. Returning a reference is safe because the scene owns the object and the object owns the component; the helper only drops its local name for it. The whole function runs inside a `ConstructionScope`, which delays waking until the tree is complete, and calling a helper inside that scope does not change this.

The effect's values move without any change. Today the effect starts with `active` false, `focusDistance` 6.0 and `aperture` 2.2. With `buildResultsBlur` the same three values are set on the same effect before the canvas is created. The library defaults are 10.0 and 5.6 for the last two, so losing either assignment would visibly change the blur. That is why they stay together in one function.

For the buttons, take a `TrickControls` whose `buttons` holds two entries. The present loop makes four subscriptions: `ButtonDown` on each `pointerDown` and `ButtonUp` on each `pointerUp`, all with the same `XPUIMan` as their target. `connectControls` receives `hud` by reference, so `&hud` is the address of that same component and the same four subscriptions result. With an empty `buttons` the loop does nothing in both forms, and `leftButtonInfo`, `macButtons` and `mobileButtons` are still assigned.

The results follow the same pattern. `hud.GameOverFeedbacks` is replaced by a list with exactly one player, `gameOver.results`, and it stays an assignment rather than an append. The struct parameters are const references, which fits because the builder already holds each struct as a const local and the wiring only reads pointers from it. A null pointer in a struct is passed on as null, just as it is now.

I leave the short pieces alone. The tutorial assigns only a few pointers, and the list of interface objects hidden at the end draws on several pieces at once, so a helper for either would need many parameters and save little. The `ControlsSetup` lines also stay, since they prepare the input of a build call and are not wiring after it.

No new behaviour needs a test, but the things that could slip are easy to pin down. A test could build the HUD in a fresh world and check that "PostProcess" comes before "HUD" in the scene's objects, that the depth of field is inactive with 6.0 and 2.2, and that `GameOverFeedbacks` has one entry. On a touch build, raising a button's `pointerDown` should set `currentButtonDown` to that button's name, which probably needs no more than the existing input helpers. All of these hold before and after the refactoring.

@@ -22,18 +22,55 @@
 
 namespace hp::content {
 
+namespace {
+
+PostProcessVolume& buildResultsBlur(Scene& scene) {
+  auto& volume = scene.createObject("PostProcess").addComponent<PostProcessVolume>();
+  auto& dof = volume.profile->add<DepthOfField>();
+  dof.active = false;
+  dof.focusDistance = 6.0f;
+  dof.aperture = 2.2f;
+  return volume;
+}
+
+// Each of these hands the parts of one built piece to the heads-up display.
+void connectRunLines(XPUIMan& hud, const RunLines& lines) {
+  hud.score = lines.score;
+  hud.height = lines.height;
+  hud.infoOne = lines.trick;
+  hud.littleScore = lines.jumpPoints;
+  hud.scoreMini = lines.streak;
+  hud.infoBig = lines.bigMessage;
+}
+
+void connectControls(XPUIMan& hud, const TrickControls& controls) {
+  for (UiKitButton* button : controls.buttons) {
+    button->pointerDown.subscribe(&hud, &XPUIMan::ButtonDown);
+    button->pointerUp.subscribe(&hud, &XPUIMan::ButtonUp);
+  }
+  hud.leftButtonInfo = controls.leftButtonInfo;
+  hud.macButtons = controls.desktop;
+  hud.mobileButtons = controls.touch;
+}
+
+void connectResults(XPUIMan& hud, const GameOverPanel& gameOver) {
+  hud.gameOverEffects = gameOver.effects;
+  hud.GameOverTricksText = gameOver.tricks;
+  hud.GameOverHeightText = gameOver.height;
+  hud.GameOverScoreText = gameOver.score;
+  hud.GameOverCoinsText = gameOver.coins;
+  hud.GameOverFeedbacks = {gameOver.results};
+}
+
+}  // namespace
+
 GameHud buildGameHud(Scene& scene, const HudSetup& setup) {
   // Components wake once the whole tree is set up, also when called outside a scene build.
   ConstructionScope scope(scene.world());
   GameHud out;
 
   // The game over blurs the ride behind the results.
-  GameObject& volumeObject = scene.createObject("PostProcess");
-  auto& volume = volumeObject.addComponent<PostProcessVolume>();
-  auto& dof = volume.profile->add<DepthOfField>();
-  dof.active = false;
-  dof.focusDistance = 6.0f;
-  dof.aperture = 2.2f;
+  PostProcessVolume& volume = buildResultsBlur(scene);
 
   GameObject& canvasObject = scene.createObject("HUD");
   canvasObject.addComponent<Canvas>();
@@ -46,25 +83,14 @@
 
   // Built in drawing order: each piece lies over the ones before it.
   const RunLines lines = buildRunLines(scene, root);
-  hud.score = lines.score;
-  hud.height = lines.height;
-  hud.infoOne = lines.trick;
-  hud.littleScore = lines.jumpPoints;
-  hud.scoreMini = lines.streak;
-  hud.infoBig = lines.bigMessage;
+  connectRunLines(hud, lines);
   out.pauseButton = lines.pauseButton;
 
   ControlsSetup controlsSetup;
   controlsSetup.touch = setup.touch;
   controlsSetup.unlocks = setup.unlocks;
   const TrickControls controls = buildTrickControls(scene, root, controlsSetup);
-  for (UiKitButton* button : controls.buttons) {
-    button->pointerDown.subscribe(&hud, &XPUIMan::ButtonDown);
-    button->pointerUp.subscribe(&hud, &XPUIMan::ButtonUp);
-  }
-  hud.leftButtonInfo = controls.leftButtonInfo;
-  hud.macButtons = controls.desktop;
-  hud.mobileButtons = controls.touch;
+  connectControls(hud, controls);
 
   const TutorialPanel tutorial = buildTutorialPanel(scene, root, *controls.flipControl, setup.touch, setup.rider);
   hud.tutorial = tutorial.panel;
@@ -82,12 +108,7 @@
   buildReplayLines(scene, root, lines.panel->transform(), setup.touch);
 
   const GameOverPanel gameOver = buildGameOverPanel(scene, root);
-  hud.gameOverEffects = gameOver.effects;
-  hud.GameOverTricksText = gameOver.tricks;
-  hud.GameOverHeightText = gameOver.height;
-  hud.GameOverScoreText = gameOver.score;
-  hud.GameOverCoinsText = gameOver.coins;
-  hud.GameOverFeedbacks = {gameOver.results};
+  connectResults(hud, gameOver);
   out.winMenu = gameOver.winMenu;
 
   buildPausePanel(scene, root);
